The signal table chart can hardly be read in numbers. The value axis names 0 and a rounded top of the scale, the slot axis names the last slot, and the mean is a line without a value. When the table has one slot, its number stands at the right end although the slot is drawn at the left edge.

Please number both axes at round steps, keep the last slot's number, put a single slot's number where that slot is drawn, and show the mean as text. The odd top-of-scale number can go. An empty chart should still show just its frame.

The chart exists to judge how well a signal table is filled: how many probe steps its records need, where the long probes sit, and what the mean is. The painting code draws those shapes but gives very few numbers to read them against. It writes "0" at the bottom of the value axis, `top` at its upper end, and `n - 1` under the right end of the slot axis. Everything between has to be estimated by eye, and the line at `Series3` has no figure at all.

The upper number is also slightly wrong in many cases. `top` is the larger of 10 and the largest count, times 1.1, so it is often fractional, while the text is formatted with no decimals. With a largest count of 13, `top` is 14.3, and the present code writes "14" at a height that stands for 14.3. A largest count of 20 gives 22, which happens to come out right. A number should stand at the height it names, so I stop labelling the end of the scale and label round values inside it instead.

For the step size I want the usual 1, 2, 5, 10, 20, 50 sequence, chosen as the smallest step that covers the range without crowding the numbers. A fixed number of divisions would be simpler, but it would bring back fractional labels, since 14.3 does not divide into anything readable. Both axes count whole things, probe steps and slots, so the step never needs to go below 1. One small function, `RoundStep`, can serve both axes. It treats a step limit below 1 as 1, so a very small window still gets a valid step.

Take a plot 945 pixels wide and 380 high, 1024 slots and a largest count of 13. Today the numbers are 0, 14 and 1023. With at least about 30 pixels per value step, twelve steps are allowed. Step 1 would cover only 12, so the step becomes 2 and the axis reads 0, 2, 4 and so on up to 14, with 14 about 8 pixels below the top edge, where it belongs. With about 80 pixels per slot step, eleven steps are allowed, so the slot step is 100 and the marks run from 0 to 1000.

That example also shows the one collision I have to handle. Slot 1000 lies about 21 pixels left of slot 1023, and the number 1023 is right-aligned to the end of the plot, so the two texts would most likely overlap. The last slot's number is the one that tells the table's size, so it has priority. I measure both texts with `boundingRect` and leave out a round number that comes too close, while its mark stays. Measuring is better than a fixed distance because the width depends on the font and the number of digits. The same check covers the case where a round step lands exactly on the last slot, which would otherwise be written twice.

A single slot needs its own treatment. The `x` function puts it at the left edge, yet the present code writes its "0" at the right end, under nothing. In the new code the loop over round steps always begins at slot 0, so that slot gets its mark and number at the left edge, and the separate text for the last slot is drawn only when `n` is greater than 1. With no slots the function still returns before any of this, so an empty chart remains a bare frame. That matters because the toggle command passes null when the database is not connected.

I considered grid lines across the plot, but the area for occupied slots is probably filled over anything drawn before it, and lines drawn afterwards would cut through the data. Short marks outside the frame avoid both problems and leave the series as they are. They also fit the existing space, since the value numbers keep their 36 pixel column and the slot numbers keep their row below the plot.

The mean needs text because even a step of 1 cannot separate 0.40 from 0.55. Writing it beside its line would put it among the series whenever the mean is low. The factor 1.1 offers a better place: the highest value reaches ten elevenths of the height, so the top eleventh is always free, about 34 pixels in the example. I write the value there with two decimals, in Russian to match the program's interface, and note at the scale why that strip is free. In a very low window the strip becomes thinner than the text, which I accept.

A test can render the widget to an image and look for dark pixels just outside the frame at known positions: the row of value 10 when the largest count is at most 10, and the column of slot 0 for a one-slot table. It should also check that a chart without slots has no marks there. Comparing the text itself would depend on the installed fonts, so I would avoid that. The axis arithmetic stays private to the painting code, and callers of `ToggleSignTableChart` are unaffected.

@@ -2,7 +2,8 @@
  * Copies a signal table into plain series and paints them in one window. The constructor reads the
  * table once, so painting never goes back to it and later changes show only in a newly opened
  * chart. ToggleSignTableChart keeps one such window behind a static pointer and alternates between
- * opening and closing it.
+ * opening and closing it. Both axes are numbered at round steps, and the mean is also written out
+ * as a number.
  */
 #include "telemetry/uChart.h"
 
@@ -13,6 +14,27 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+const int MarkLength = 4; // pixels a scale mark reaches out of the frame
+const int ValueGap = 30;  // pixels wanted between two numbers of the value axis
+const int SlotGap = 80;   // the same for the slot axis
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers range in at most maxSteps steps; a limit
+// below 1 counts as 1. A range of 14.3 in 12 steps gives 2.
+double RoundStep(double range, int maxSteps)
+{
+    const double limit = std::max(1, maxSteps);
+    for (double decade = 1;; decade *= 10) {
+        for (double step : {decade, 2 * decade, 5 * decade}) {
+            if (range <= step * limit)
+                return step;
+        }
+    }
+}
+
+} // namespace
 
 TfrChart::TfrChart(const TSignTable *Table, QWidget *owner) : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
 {
@@ -46,16 +68,39 @@
     if (n == 0)
         return;
     // The scale is at least 11, so the occupied level 10 stays inside the plot; a largest count of
-    // 20 gives 22.
+    // 20 gives 22. The top eleventh of the height thus stays free of the series, and the mean's
+    // number goes there.
     const double top = std::max(10.0, *std::max_element(Series1.begin(), Series1.end())) * 1.1;
     // A single slot would divide by zero, so it sits at the left edge; of five slots across a
     // width of 401, slot 2 falls 200 pixels in.
     auto x = [&](int i) { return plot.left() + (n > 1 ? double(i) * (plot.width() - 1) / (n - 1) : 0.0); };
     auto y = [&](double v) { return plot.bottom() - v / top * (plot.height() - 1); };
-    // Axis labels: the bottom, the top value and the last slot.
-    p.drawText(QRect(0, plot.top() - 6, 36, 14), Qt::AlignRight, QString::number(top, 'f', 0));
-    p.drawText(QRect(0, plot.bottom() - 8, 36, 14), Qt::AlignRight, QStringLiteral("0"));
-    p.drawText(QRect(plot.right() - 80, plot.bottom() + 4, 80, 16), Qt::AlignRight, QString::number(n - 1));
+    // Value axis: a mark outside the frame and a number at each round step within the scale.
+    const double valueStep = RoundStep(top, plot.height() / ValueGap);
+    for (double v = 0; v <= top; v += valueStep) {
+        const int at = qRound(y(v));
+        p.drawLine(plot.left() - MarkLength, at, plot.left() - 1, at);
+        p.drawText(QRect(0, at - 8, 36, 14), Qt::AlignRight, QString::number(v, 'f', 0));
+    }
+    // Slot axis: the same from slot 0 on, then the last slot, whose number ends at the frame. A
+    // round number that would run into that one is left out; its mark stays.
+    const QString lastText = QString::number(n - 1);
+    const QRect lastRoom(plot.right() - 80, plot.bottom() + 4, 80, 16);
+    const int lastLeft = p.boundingRect(lastRoom, Qt::AlignRight, lastText).left();
+    const int slotStep = int(RoundStep(n - 1, plot.width() / SlotGap));
+    for (int i = 0; i < n; i += slotStep) {
+        const int at = qRound(x(i));
+        p.drawLine(at, plot.bottom() + 1, at, plot.bottom() + MarkLength);
+        const QString text = QString::number(i);
+        const QRect room(at - SlotGap / 2, plot.bottom() + 4, SlotGap, 16);
+        if (p.boundingRect(room, Qt::AlignHCenter, text).right() + 6 < lastLeft)
+            p.drawText(room, Qt::AlignHCenter, text);
+    }
+    // A single slot already has its number at the left edge.
+    if (n > 1) {
+        p.drawLine(plot.right(), plot.bottom() + 1, plot.right(), plot.bottom() + MarkLength);
+        p.drawText(lastRoom, Qt::AlignRight, lastText);
+    }
     QPainterPath area;
     area.moveTo(x(0), y(0));
     for (int i = 0; i < n; ++i)
@@ -70,6 +115,9 @@
     p.drawPolyline(line);
     p.setPen(QPen(QColor(230, 200, 0), 2));
     p.drawLine(QPointF(x(0), y(Series3)), QPointF(x(n - 1), y(Series3)));
+    p.setPen(Qt::black);
+    p.drawText(plot.adjusted(0, 6, -8, 0), Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("Среднее: %1").arg(Series3, 0, 'f', 2));
 }
 
 TfrChart *ToggleSignTableChart(const TSignTable *Table)
